When the OS thread is blocked, the runtime says too little to find out why. A caller of `s3eEdkThreadRunOnOSV` whose function does not finish waits in silence, even when the OS thread is itself waiting for that caller. A stop that times out names the running function but gives just a number for the queued ones.

A caller that has waited several seconds should be reported once on stderr, with what the OS thread is doing and what is ahead. If the wait ends, that should be said too. A timed-out stop should also name the queued functions, within a sensible bound. Results and existing messages stay as they are.

The OS thread runs one function at a time, so a function that blocks holds up everything queued behind it. A synchronous hand-off pushes its task, spins for `kSpin`, which is 50 microseconds, and then sleeps on `g_done` until `t.done` is set. That sleep has no time limit and prints nothing. If the function takes an hour, or waits for something the caller holds, the process just sits there.

The second case is the one I care about most. A caller that holds a mutex and hands over a function needing the same mutex has made a deadlock across two threads. Nothing in the present wait tells the developer which function was handed over, whether it has started, or what is running in its place. A debugger can answer those questions, but the runtime already has the answers in `g_current` and `g_queue`.

The stop path has half of the report already. When `StopOsLoop` runs out of patience, it describes `g_current` and prints `g_queue.size()`. The count shows that work was lost, but not which work. A queued function that never ran is often what the developer is looking for, for example a release of some resource, and `Describe` can name it as easily as the running one.

I considered giving the synchronous wait a real timeout that returns `nullptr`, and I reject it. The `Task` lives on the caller's stack, so returning while the loop may still run it would leave the loop with a dangling pointer. A null result would also look like a legitimate answer from the function. The wait therefore has to go on until the function is done, and the new behaviour is limited to saying that it is taking long.

A watchdog thread would be another way, but it needs its own start, stop and lifetime rules in a runtime that already has to be careful at exit. The waiting caller is awake anyway once a timed wait expires, and it knows exactly which task it is waiting for. So the caller does the reporting, and a hand-off that finishes in time pays for a few extra clock readings and nothing more.

For the threshold I choose five seconds, as `kStallPatience`. The runtime's end-of-run patience is 3000 ms, and I want the stall report to come later than that, so that an ordinary timed-out stop is less likely to be mixed with stall reports. Some functions are slow for good reasons, such as one that waits for the user's answer. For that reason the report is made once per wait and carries no judgement, and a second line gives the total time if the function does return. That second line is what separates a slow function from a deadlock when reading the output afterwards.

The report has to distinguish two situations. If the caller's task is still in `g_queue`, the OS thread is busy with something else, and the useful facts are the running function, how long it has run and what is queued ahead. If the task is no longer queued and not done, the OS thread is running that very function, and the functions behind it do not matter. `TakeBacklog` settles this by walking the queue up to the caller's task and recording in `waiting` whether it met it.

The running time needs a start time, so the loop sets `g_currentSince` next to `g_current`, both under `g_mu`. It is read only while `g_current` is set. `g_current` can be null for a moment when the loop has been woken but has not yet taken the lock again. After five seconds that is very unlikely, but the stall report covers it with wording of its own instead of describing a null address.

The locking deserves the most care. `Describe` calls `dladdr`, which in glibc takes the dynamic loader's lock. A library initialiser running inside `dlopen` holds that lock, and if it hands a function to the OS thread, it waits for the loop, which needs `g_mu` to take the task from the queue. A reporter that held `g_mu` while calling `dladdr` would then complete a cycle, and the diagnostic itself would cause a deadlock. So I copy function pointers and the `async` flag under `g_mu`, release it, and only then describe and print.

The present stop report calls `Describe` with `g_mu` held, so it moves to the same snapshot. The copy also has to hold values and not `Task` pointers, because an asynchronous task is deleted by the loop as soon as it has run. Once the lock is released, the state may move on, so the report describes one moment, which is all that a report of this kind can promise.

After reporting, the caller takes the lock again and waits with the same predicate. If the function finished while the report was being printed, its notification is gone, but the predicate is checked before sleeping, so the wait returns at once. `t.done` is set before the loop takes `g_mu` to notify, so no wake-up can be lost between that check and the sleep either.

As a first example, take a function that sleeps for 7 seconds, handed over while the queue is empty. Under the present lines the caller spins for 50 microseconds, sleeps, and returns the result after about 7000 ms with no output. Under the new lines a line appears after about 5000 ms, saying that a caller has waited that long for the function and that the OS thread has been running it for about the same time. After about 7000 ms a second line says that it returned, and the caller gets the same result as before.

As a second example, take a stop with a patience of 3000 ms while one function blocks and ten more are queued. Today there is one line, ending with 10 more functions queued and left unfinished. With the change that line keeps its text, eight lines name the first eight queued functions in the order they would have run, and a last line says 2 more. A queued function whose caller is waiting is marked as such, since that caller is stuck as well. The limit of eight, `kMaxNamed`, keeps a long queue from burying the first line.

A test should pin down that a hand-off longer than the threshold still returns its own result and gives exactly one stall line and one return line. Another should block the OS thread with one function and hand over a second from another thread, and check that the report names the running one as the obstacle. For the stop, a queue of ten should give eight names and a remainder of 2, and an empty queue should give just the existing line. A quick hand-off should print nothing, which is what most existing tests probably exercise already.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_runtime.h"
 #include "host_runtime_testing.h"
@@ -38,7 +39,8 @@
 std::condition_variable& g_work = *new std::condition_variable;
 std::condition_variable& g_done = *new std::condition_variable;
 std::deque<Task*>& g_queue = *new std::deque<Task*>;
-s3eEdkThreadFunc g_current = nullptr;  // what the loop is running, for a stop that times out
+s3eEdkThreadFunc g_current = nullptr;  // what the loop is running, for the reports on a stall
+std::chrono::steady_clock::time_point g_currentSince;  // since when; set with g_current
 bool g_running = false;
 bool g_stopping = false;
 bool g_ended = false;
@@ -50,6 +52,14 @@
 // A hand-off that sleeps on both sides costs two wake-ups (tens of microseconds); both sides
 // spin this long first, so that back-to-back hand-offs, as initialisation makes, need none.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// A caller that has waited this long for its function is reported, once, with what the OS thread
+// is doing: that may be waiting for the caller, and then neither goes on. The wait itself has no
+// end, as a function may rightly take long (one that asks the user something).
+constexpr auto kStallPatience = std::chrono::seconds(5);
+
+// Queued functions a report names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,6 +152,75 @@
     return text;
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What the OS thread has to do at one moment. It is copied under g_mu and described once that is
+// released: dladdr takes the dynamic loader's lock, which a library's initialiser holds while it
+// waits for a function it handed over, and the loop needs g_mu to get to that function.
+struct Backlog {
+    struct Entry {
+        s3eEdkThreadFunc func;
+        bool async;
+    };
+    s3eEdkThreadFunc current = nullptr;  // null between two functions
+    long long currentMs = 0;             // how long current has been running
+    bool waiting = false;                // the task asked about is still queued
+    std::vector<Entry> queued;           // in the order they run
+};
+
+// The backlog ahead of task while that is queued; else (or when task is null) all of it. The
+// caller holds g_mu.
+Backlog TakeBacklog(const Task* task) {
+    Backlog backlog;
+    backlog.current = g_current;
+    if (g_current != nullptr) backlog.currentMs = MsSince(g_currentSince);
+    for (const Task* t : g_queue) {
+        if (t == task) {
+            backlog.waiting = true;
+            break;
+        }
+        backlog.queued.push_back({t->func, t->async});
+    }
+    return backlog;
+}
+
+// Names the queued functions, a line each, up to kMaxNamed; then says how many more there are.
+void ReportQueued(const std::vector<Backlog::Entry>& queued) {
+    for (size_t i = 0; i < queued.size() && i < kMaxNamed; i++) {
+        std::fprintf(stderr, "s3e:   queued: %s%s\n", Describe(queued[i].func).c_str(),
+                     queued[i].async ? "" : " (its caller is waiting)");
+    }
+    if (queued.size() > kMaxNamed) {
+        std::fprintf(stderr, "s3e:   queued: %zu more\n", queued.size() - kMaxNamed);
+    }
+}
+
+// Says that a caller has been waiting for func, and what the OS thread does meanwhile.
+void ReportStall(s3eEdkThreadFunc func, long long waitedMs, const Backlog& backlog) {
+    std::string wanted = Describe(func);
+    if (!backlog.waiting) {
+        // Neither queued nor done: it is what the OS thread is running.
+        std::fprintf(stderr,
+                     "s3e: a caller has waited %lld ms for %s: the OS thread has been running it "
+                     "for %lld ms\n",
+                     waitedMs, wanted.c_str(), backlog.currentMs);
+        return;
+    }
+    std::string busy = "is between two functions";
+    if (backlog.current != nullptr) {
+        busy = "has been running " + Describe(backlog.current) + " for " +
+               std::to_string(backlog.currentMs) + " ms";
+    }
+    std::fprintf(stderr,
+                 "s3e: a caller has waited %lld ms for %s, not started yet: the OS thread %s, "
+                 "with %zu more function(s) queued ahead\n",
+                 waitedMs, wanted.c_str(), busy.c_str(), backlog.queued.size());
+    ReportQueued(backlog.queued);
+}
+
 }  // namespace
 
 namespace host {
@@ -168,6 +247,7 @@
         g_queued.fetch_sub(1, std::memory_order_relaxed);
         g_served++;
         g_current = t->func;
+        g_currentSince = std::chrono::steady_clock::now();
         lock.unlock();
         RunOne(env, *t);
         if (t->async) {
@@ -198,11 +278,14 @@
     g_work.notify_all();
     if (!g_done.wait_for(lock, patience, [] { return !g_running; })) {
         // The process ends around it, as a device's does.
+        Backlog left = TakeBacklog(nullptr);
+        lock.unlock();
         std::fprintf(stderr,
                      "s3e: the OS thread is still running %s after %lld ms, with %zu more "
                      "function(s) queued: left unfinished\n",
-                     Describe(g_current).c_str(), static_cast<long long>(patience.count()),
-                     g_queue.size());
+                     Describe(left.current).c_str(), static_cast<long long>(patience.count()),
+                     left.queued.size());
+        ReportQueued(left.queued);
         return false;
     }
     // Ready for a later start in the same process.
@@ -231,9 +314,21 @@
     g_queued.fetch_add(1, std::memory_order_release);
     g_work.notify_one();
     lock.unlock();
-    if (!SpinUntil([&t] { return t.done.load(std::memory_order_acquire); })) {
+    auto handedOver = std::chrono::steady_clock::now();
+    auto done = [&t] { return t.done.load(std::memory_order_acquire); };
+    if (!SpinUntil(done)) {
         lock.lock();
-        g_done.wait(lock, [&t] { return t.done.load(std::memory_order_acquire); });
+        if (!g_done.wait_for(lock, kStallPatience, done)) {
+            Backlog backlog = TakeBacklog(&t);
+            lock.unlock();
+            ReportStall(func, MsSince(handedOver), backlog);
+            // t is on this stack: however long it takes, the loop must be through with it.
+            lock.lock();
+            g_done.wait(lock, done);
+            lock.unlock();
+            std::fprintf(stderr, "s3e: %s returned to its caller after %lld ms\n",
+                         Describe(func).c_str(), MsSince(handedOver));
+        }
     }
     return t.result;
 }
